The temporary bundle folder is deleted when its test ends, so after a failure the `.conf` and `.log` files beside the shell modules are gone. Setting the environment variable `KEEP_TARGET_FOLDERS` to `1` should keep the folder and print its path, so that it can be inspected.

The destructor of `TargetFolderTree` calls `root.deleteRecursively (false)` unconditionally. That is right for ordinary runs, but the folder holds the evidence of what a shell module was told and what it did: `.conf` is the configuration written for it, and `.log` is what `getCalls` reads. The load and discovery tests compare those calls with expected lists, so when such a comparison fails, the files worth reading disappear as the tree goes out of scope.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment with `juce::SystemStats::getEnvironmentVariable`. A constructor parameter would mean editing and rebuilding a test just to look at its folder, and would also change the class's interface. Keeping the folder only on failure would tie this helper to the test framework's result state, and it would miss the case where someone wants to look at a passing run.

I accept exactly `1`. With the variable unset, or set to `0`, the destructor deletes the tree as it does now. With `KEEP_TARGET_FOLDERS=1`, the present code still deletes the folder, whereas the new code prints "Target folder kept: " and the full path to standard error, then returns before the deletion. The path matters because a run that builds several trees leaves several folders, and the message ties each one to the point in the output where its tree ended. Standard error keeps the message apart from whatever the tests write to standard output.

Kept folders should not disturb later runs, since the constructor's comment already demands a path never used before in the process, but they do pile up until someone deletes them by hand. Tuner bundles in a kept folder still hold symbolic links, so those resolve only while the tuner module stays where it was built. A test could set the variable, destroy a tree and check that its root still exists, then repeat this with `0` and check that the root is gone; it would have to restore the variable and remove the kept folder itself.

@@ -4,10 +4,23 @@
  * module and side files beside it, named like it with another extension: .conf written here, .log
  * read by getCalls, .release made by release. Tuner bundles get a symbolic link to the tuner
  * module.
+ *
+ * With KEEP_TARGET_FOLDERS=1 in the environment the folder outlives its test, and its path is
+ * printed, so that the side files can be read afterwards.
  */
 #include "TargetFolderTree.h"
 
 #include "bridge/TargetDiscovery.h"
+
+#include <iostream>
+
+namespace
+{
+    bool shouldKeepFolders()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("KEEP_TARGET_FOLDERS", "0") == "1";
+    }
+}
 
 // Never a path used before in the process: the loader and JUCE's module cache know modules by path.
 TargetFolderTree::TargetFolderTree()
@@ -18,6 +31,12 @@
 
 TargetFolderTree::~TargetFolderTree()
 {
+    if (shouldKeepFolders())
+    {
+        std::cerr << "Target folder kept: " << root.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     // Symbolic links are deleted, not followed, so the tuner module that tuner bundles point to is
     // left in place.
     root.deleteRecursively (false);
